Searching in the report preview is hard going when a text occurs often. Only the hit just reached is marked, so the operator cannot tell where else on a sheet the text stands. Going on means reopening the find dialog, and there is no way back to a hit that was passed. While a search has a hit, all texts that hold the searched text should be marked, with the current hit standing out. F3 should go to the next hit and Shift+F3 to the previous one, both wrapping around, and both should also be offered in a menu on the find button.

Today the preview knows one hit, held as a sheet index in FFoundPage and an item index in FFoundItem. Paint draws a translucent yellow box over that item and over nothing else. On a sheet where the searched text stands in ten table rows, the operator sees one marked row and has no sign that nine more exist.

Moving on is also clumsy. The code that runs a search on the operator's behalf is FindBtnClick, which asks for the text and then calls Find. Find goes on after the last hit when the text is the same, so repeating does work, but each step costs a dialog and a confirmation. Find only runs forwards: its two passes go from the item after the last hit to the end, and then from the start up to that hit.

An example shows the gap. Suppose the text stands on sheet 1 in the item with index 4, and on sheet 3 in the items with indices 2 and 7. Successive searches return 1, 3 and 3, and then 1 again. If the operator is at item 2 of sheet 3 and wants the hit before it, two more forward searches are needed, through item 7 and around the end to sheet 1. With the new lines, Shift+F3 goes there in one step.

Both wishes need the same thing, a single answer to the question of which items are hits. At present that answer sits in the matches lambda inside Find, where Paint has no access to it. I move the test into a free function, ItemHolds, with the same condition: the item is a text item and its lowered text contains the wanted text. Paint and the search then cannot disagree about what counts as a hit.

For stepping, I could give the two-pass loop a direction. That loop already needs a special start index and an inner break for the second pass, and a mirrored version of each would be easy to get wrong. Instead ReportHits collects the hits in report order, sheet by sheet and item by item, and the step becomes a lookup in a sorted list. HitAfter takes the first hit greater than the last one, or the front of the list when none follows. HitBefore takes the last hit smaller than the current one, or the back of the list when none precedes.

The results of Find have to stay as they are, because other code may call it directly. With no earlier hit, the position is -1 and -1, which sorts before every real hit, so HitAfter returns the first one, as the old first pass does. With a single hit at sheet index 2, item index 5, the old code wraps and finds it again in its second pass; HitAfter reaches the end of the list and returns the front, which is that same hit. In both versions the call returns 3. A text without any hit still resets both indices to -1, refreshes the view and returns 0.

The cost changes slightly. The old loop stops at the first match, while ReportHits reads the whole report on each step. I accept that, since each found hit already triggers updatePreview, and the Paint loop that answers it goes through all sheets and draws them. Paint additionally tests each item while a hit is current. That is one lowering and one substring search per text item, which is probably small beside drawing the item.

In Paint, the condition for marking is that FFoundPage is not negative. FFindText alone would not do, because it outlives the hit: ReportChanged drops the indices but keeps the text so that the dialog can offer it again. If the marks depended on the text only, a freshly loaded report would open with yellow boxes from a search made in another one. With the index as the condition, the new report starts clean, and the comment in ReportChanged now says marks instead of mark.

The current hit keeps its colour, alpha 110 on the same yellow, so the mark that operators know looks the same. The other hits get the same yellow at alpha 45, which is visible on white paper and clearly weaker. The old check that FFoundItem lies inside the sheet is no longer needed, because the loop only visits items that exist and compares their index with FFoundItem.

The two new commands live in a menu on the find button, built like the export menu just above it. The shortcuts belong to the menu's actions. Qt follows the menu to the button that carries it, so the keys work while the dialog is active without the menu being open. I set the popup mode to MenuButtonPopup so that a click on the button itself keeps opening the find dialog and only the arrow opens the menu. It is still worth checking that the form assigns F3 to nothing else, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Before any search FFindText is empty, and there is nothing to repeat. In that case both actions call FindBtnClick, so F3 in a fresh preview asks for a text instead of doing nothing silently. After another report has been loaded the text is still there but the position is gone; F3 then goes to the first hit of the new report and Shift+F3 to its last one, since HitBefore finds nothing in front of -1 and takes the back of the list.

A repeated search can also come up empty, for instance when the new report does not contain the text. The operator should then get the message that the dialog gives, so I move it into ShowNotFound and use it in all three places, with its wording unchanged. The repeated commands quote FFindText, which is stored in lower case, so their message shows the lowered spelling. That is the text the find dialog offers as its starting value anyway.

The step back sets the two indices, refreshes the view and turns to the sheet itself, the same sequence that Find uses. A private method shared by both would be tidier, but it would need a declaration in the class, and four short statements do not justify widening this change to the header. The forward action needs no such code: it passes FFindText to Find, which recognises it as the same text and continues after the current hit.

A test should build a report with the hits from the example and check that repeated calls of Find return 1, 3, 3 and 1. It should then trigger the backward action at item 2 of sheet 3 and expect CurrentPage to be 1, and trigger it once more and expect sheet 3 through the wrap. A second case should load a report without the text, press F3 and expect the information message. For the marks, a painted sheet with two hits should show two tinted boxes of different strength, and none after a report change.

@@ -18,6 +18,8 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <QGuiApplication>
 #include <QIcon>
@@ -43,6 +45,53 @@
 }
 
 constexpr const char* PreparedFilter = "Gespeicherter Bericht (*.prb)";
+
+// The place of a find hit: the index of its sheet and its item index there, ordered as the search
+// goes through them. -1, -1 stands for no hit and sorts before every real one.
+struct TReportHit {
+    int Page = -1;
+    int Item = -1;
+    auto operator<=>(const TReportHit&) const = default;
+};
+
+// `wanted` is lowered already and the item's text is lowered here, so the search ignores case.
+bool ItemHolds(const TPreparedItem& item, const std::string& wanted)
+{
+    return item.Kind == TPreparedKind::Text && AnsiLowerCase(item.Text).find(wanted) != std::string::npos;
+}
+
+// All hits of the report, in ascending order.
+std::vector<TReportHit> ReportHits(const TPreparedReport& report, const std::string& wanted)
+{
+    std::vector<TReportHit> hits;
+    for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+        const std::vector<TPreparedItem>& items = report.Pages[p].Items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (ItemHolds(items[i], wanted))
+                hits.push_back({ static_cast<int>(p), static_cast<int>(i) });
+        }
+    }
+    return hits;
+}
+
+// The hit that follows `last`, or the first one when none does; `hits` must not be empty.
+TReportHit HitAfter(const std::vector<TReportHit>& hits, const TReportHit& last)
+{
+    const auto it = std::upper_bound(hits.begin(), hits.end(), last);
+    return it == hits.end() ? hits.front() : *it;
+}
+
+// The hit that precedes `last`, or the last one when none does; `hits` must not be empty.
+TReportHit HitBefore(const std::vector<TReportHit>& hits, const TReportHit& last)
+{
+    const auto it = std::lower_bound(hits.begin(), hits.end(), last);
+    return it == hits.begin() ? hits.back() : *(it - 1);
+}
+
+void ShowNotFound(const std::string& text)
+{
+    MessageDlg("\"" + text + "\" kommt im Bericht nicht vor.", mtInformation, mbOK);
+}
 
 } // namespace
 
@@ -116,6 +165,36 @@
     auto* exportMenu = new QMenu(FUi->ExportBtn);
     exportMenu->addAction(QStringLiteral("PDF-Datei ..."), this, [this] { ExportBtnClick(); });
     FUi->ExportBtn->setMenu(exportMenu);
+    // Both find actions go on with the last text; before any search there is none, and the find
+    // dialog asks for it.
+    auto* findMenu = new QMenu(FUi->FindBtn);
+    QAction* nextHit = findMenu->addAction(QStringLiteral("Nächster Treffer"), this, [this] {
+        if (FFindText.empty())
+            FindBtnClick();
+        else if (Find(FFindText) == 0)
+            ShowNotFound(FFindText);
+    });
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* priorHit = findMenu->addAction(QStringLiteral("Vorheriger Treffer"), this, [this] {
+        if (FFindText.empty()) {
+            FindBtnClick();
+            return;
+        }
+        const std::vector<TReportHit> hits = ReportHits(FReport, FFindText);
+        if (hits.empty()) {
+            ShowNotFound(FFindText);
+            return;
+        }
+        const TReportHit hit = HitBefore(hits, { FFoundPage, FFoundItem });
+        FFoundPage = hit.Page;
+        FFoundItem = hit.Item;
+        FView->updatePreview();
+        SetCurrentPage(hit.Page + 1);
+    });
+    priorHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    FUi->FindBtn->setMenu(findMenu);
+    // A click on the button itself opens the find dialog; only its arrow opens the menu.
+    FUi->FindBtn->setPopupMode(QToolButton::MenuButtonPopup);
 
     // The view asks for all its pages through paintRequested each time it updates, and Paint draws
     // them onto the printer it is given.
@@ -162,8 +241,8 @@
 
 void TReportPreview::ReportChanged()
 {
-    // Hit indices of the old report mean nothing in the new one, so the mark is dropped; FFindText
-    // is kept, so the find dialog still offers the last text.
+    // Hit indices of the old report mean nothing in the new one, so the marks are dropped;
+    // FFindText is kept, so the find dialog still offers the last text and F3 searches for it.
     FFoundPage = FFoundItem = -1;
     if (!FReport.Pages.empty())
         FPrinter.setPageLayout(ReportSheetLayout(FReport.Pages.front()));
@@ -198,13 +277,18 @@
             printer->newPage(); // the preview keeps the size of its first sheet
         const TPreparedPage& page = FReport.Pages[i];
         PaintReportPage(painter, page);
-        // The hit is marked only on its own sheet, and only while its item index lies inside that
-        // sheet, as a translucent yellow box drawn over the item.
-        if (static_cast<int>(i) == FFoundPage && FFoundItem >= 0
-            && FFoundItem < static_cast<int>(page.Items.size())) {
-            const TPreparedItem& item = page.Items[static_cast<std::size_t>(FFoundItem)];
+        // Without a current hit nothing is marked, even though FFindText may still hold a text.
+        if (FFoundPage < 0)
+            continue;
+        // Every item that holds the text gets a translucent yellow box drawn over it; the box of
+        // the current hit is the stronger one.
+        for (std::size_t k = 0; k < page.Items.size(); ++k) {
+            const TPreparedItem& item = page.Items[k];
+            if (!ItemHolds(item, FFindText))
+                continue;
+            const bool current = static_cast<int>(i) == FFoundPage && static_cast<int>(k) == FFoundItem;
             painter.fillRect(QRectF(item.Left * sx, item.Top * sy, item.Width * sx, item.Height * sy),
-                QColor(255, 220, 0, 110));
+                QColor(255, 220, 0, current ? 110 : 45));
         }
     }
 }
@@ -284,36 +368,18 @@
         FFindText = wanted;
         FFoundPage = FFoundItem = -1;
     }
-    // From the item after the last hit on to the end, then from the start up to that hit.
-    auto matches = [&](int p, int i) {
-        const TPreparedItem& item = FReport.Pages[static_cast<std::size_t>(p)].Items[static_cast<std::size_t>(i)];
-        return item.Kind == TPreparedKind::Text && AnsiLowerCase(item.Text).find(wanted) != std::string::npos;
-    };
-    // After a hit at page index 2, item 5, pass 0 searches from item 6 of that page to the end,
-    // and pass 1 from the start up to item 5 of page 2 inclusive, so a single hit is found again.
-    // Without a hit, pass 0 covers every item and pass 1 stops at once.
-    const int fromPage = std::max(0, FFoundPage), fromItem = FFoundPage >= 0 ? FFoundItem + 1 : 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int p = pass == 0 ? fromPage : 0; p < PageCount(); ++p) {
-            const int count = static_cast<int>(FReport.Pages[static_cast<std::size_t>(p)].Items.size());
-            for (int i = (pass == 0 && p == fromPage) ? fromItem : 0; i < count; ++i) {
-                if (pass == 1 && (p > fromPage || (p == fromPage && i >= fromItem)))
-                    break;
-                if (!matches(p, i))
-                    continue;
-                FFoundPage = p;
-                FFoundItem = i;
-                // The view is repainted so that Paint draws the mark at the new hit.
-                FView->updatePreview();
-                SetCurrentPage(p + 1);
-                return p + 1;
-            }
-        }
-    }
-    // With no hit, the mark is cleared, and the next search starts from the first item.
-    FFoundPage = FFoundItem = -1;
+    // The search wraps around at the end, so a single hit is found again. With no hit, the indices
+    // go back to -1, which clears the marks.
+    const std::vector<TReportHit> hits = ReportHits(FReport, wanted);
+    const TReportHit hit = hits.empty() ? TReportHit() : HitAfter(hits, { FFoundPage, FFoundItem });
+    FFoundPage = hit.Page;
+    FFoundItem = hit.Item;
+    // The view is repainted so that Paint draws the marks for the new hit.
     FView->updatePreview();
-    return 0;
+    if (hits.empty())
+        return 0;
+    SetCurrentPage(hit.Page + 1);
+    return hit.Page + 1;
 }
 
 std::vector<std::string> TReportPreview::OutlineTexts() const
@@ -399,7 +465,7 @@
     if (!ok || text.isEmpty())
         return;
     if (Find(text.toStdString()) == 0)
-        MessageDlg("\"" + text.toStdString() + "\" kommt im Bericht nicht vor.", mtInformation, mbOK);
+        ShowNotFound(text.toStdString());
 }
 
 void TReportPreview::PrintBtnClick()
